The translation editor tests only follow Allow Unprotected Editing from off to on. No test switches it off again, so a page, a double-clicked link or an image menu that stayed unprotected would go unnoticed. The link inside a table cell is also covered thinly: nobody types into it, and its protection isn't checked by itself once the option is on. Please cover the way back to protected editing, and typing and deleting for the embedded items the page guards. Protection failures should name the item concerned instead of printing a number.

The protection test loads one page, checks it while protected, triggers `Unprotect()` once and checks the same page again. It ends with `Create()` and a check that the mark is still set. That covers one direction of a check mark that works in two. The double click test and the context menu test stop at the same point: each calls `setChecked(true)`, checks the unprotected behaviour and ends. An author who allows unprotected editing for a quick correction and then switches it off relies on the way back, and that way has no test.

The second gap is the table cell. While the page is protected, the cell's link is checked for 284, like the top-level link. After the option is switched on, the top-level link is checked for 0 and the variable for 277, but the cell's link has no check of its own. The only thing that reaches it is the loop over the sheet, which accepts any style whose protection is either 0 or 277.

A concrete value shows the difference. Suppose lifting left the cell link's style at 277 by mistake. Under the present lines the sheet loop sees a non-zero value, compares it with 277 and passes, and no other check reads that style. Under the new lines the row for `Kind::CellLink` expects 0 when the option is on, so 277 fails, and the message says "link in a table cell".

Typing has the same blind spot. The present test puts a caret at offset 2 of the top-level link with `SetSelectionBounds` on `ed`, and `InsertText` must return false. Nothing is typed inside the cell. A cell has its own editor, so a refusal at the top level doesn't prove a refusal there. The new checks place the caret through the scope that `Find` hands back, which is the cell's editor for `Kind::CellLink`.

The failure messages are a smaller weakness in the same lines. The loops stream `int(k)`, so a failure for the panel reads as 7, and someone has to count through the enum to learn what broke. `KindName` turns the enum value into a short name. Its array follows the order of the enumerators, which stand directly above it, so a new kind and its name can be written together.

The central decision is to put the checks of a whole page into one fixture function, `ExpectPageProtection(bool on)`. The alternative is to copy both blocks into a further test, but then three or four copies of 284, 285 and 277 would have to agree. With one table of text kinds, each row holds the protected and the lifted value side by side. The protected and the unprotected state of a page are then described in one place, and a test can ask for either state after any reload.

The function looks up its items on each call. A reload builds new controls, as the present comment before the second `dynamic_cast` already warns, and item numbers may shift as well. A missing item ends the function through `ASSERT_GE`, and the calls stand inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. This also tightens the check on the OLE object. The present line accepts anything up to 0, and `DeleteProtection` gives -1 for a property that can't be read, so an object that had vanished could probably pass as one that was left alone.

The hot image's handlers belong to the same state. `OnDblClick` and `OnEndDock` must be absent when the page is protected and present when it isn't, so both compare against `!on`. `OnClick` is checked only for the protected page today. I keep it that way, because the existing comment speaks of a protected image and I don't want to claim more than the current checks establish.

The new test switches the option on and off without editing anything in between. After the second `trigger()` it expects a cleared check mark, the same current topic, the complete protected state, no undo steps, refused typing and an unchanged plain text. For the setting I only require that the value isn't "1". The present lines establish "1" for the switched-on state, while the exact text stored for off is an assumption I don't need to make.

I deliberately leave the "Added Protection" log lines out of the way back. Whether they appear again probably depends on what the save between the two reloads stored. If the stored page already carries 284, the load may find nothing to add and log nothing. The resulting protection is the same either way, so the state is the sound thing to pin. The first load keeps its log checks as they are.

`TypeInto` carries the bare caret at offset 2 that the present code sets up twice by hand. On the protected page it runs for the link, the cell's link and the variable. The variable is a fair addition: its 285 contains all the bits of 284, which already makes the editor refuse typing in the link. Comparing the plain text before and after the attempts also catches an editor that reports a refusal but inserts the letter anyway.

Once protection is lifted, typing is tried in the two links. "Verweis" with an x behind its second character becomes "Vexrweis", and "Zellverweis" becomes "Zexllverweis". Today only the return value of `InsertText` is checked, and only for the top-level link. I search the plain text instead of comparing one item's text, because the inserted letter could become an item of its own. The variable stays out of this half, since its style still carries 277.

The deletion loops now cover the same six controls as the property checks. Today the expandable marker, the button and the panel are checked for the value of their delete protection, but no deletion is attempted on them. They carry the same property value as the bookmark, the condition and the hot image in both states, so the same refusal and the same success should follow. The `deleteItem` lambda serves this unchanged, including its rule that an item already gone counts as deleted.

The two other tests each get a short return leg. In the double click test the mark is cleared, the same link is clicked and the translate dialog has to open. The insert link command must not appear in a freshly cleared log, and the link must still read "Fenster ? Größe|4" after Cancel. In the context menu test the image has its own width again, so clearing the mark brings back the conditions of the earlier protected check: Replace is shown, while Delete and Reset are hidden.

@@ -41,6 +41,18 @@
 
 // What one item of the loaded editor is, for finding it again after edits.
 enum class Kind { Link, CellLink, Variable, Bookmark, Condition, Expandable, Button, Panel, HotImage, Ole };
+
+// The controls a protected page guards against deletion. An OLE object isn't one of them.
+constexpr Kind kGuardedControls[] = {Kind::Bookmark, Kind::Condition, Kind::Expandable,
+                                     Kind::Button, Kind::Panel, Kind::HotImage};
+
+// What a failure message calls a kind. The names stand in the order of the enumerators.
+const char *KindName(Kind kind)
+{
+    static const char *const names[] = {"link", "link in a table cell", "variable", "bookmark", "condition",
+                                        "expandable paragraph", "button", "button panel", "hot image", "OLE object"};
+    return names[int(kind)];
+}
 
 // Shared helpers for the tests below. The usual order is Open(), then Show() with RVF bytes, then
 // Find() to locate items by kind. Item numbers shift whenever the page is edited or reloaded, so
@@ -206,6 +218,72 @@
         int v = 0;
         return scope.GetItemExtraIntProperty(item, rvepDeleteProtect, v) ? v : -1;
     }
+    // Checks the items of EveryItemPage() as a load leaves them: protected, or with the protection
+    // lifted by Allow Unprotected Editing. A reload builds new controls, so everything is looked up
+    // anew at each call. A missing item ends the function; callers use ASSERT_NO_FATAL_FAILURE.
+    void ExpectPageProtection(bool on)
+    {
+        SCOPED_TRACE(on ? "page protected" : "page unprotected");
+        RichViewEdit *ed = frm->rvTrScroll;
+        const RVStyle &sheet = ed->Style();
+        // The variable keeps its own bits and gains those of the links: 277 is 256+16+4+1 and 284 is
+        // 256+16+8+4, which combine to 285. Lifting takes only the added bits away again.
+        const struct {
+            Kind kind;
+            int on, off;
+        } texts[] = {{Kind::Link, 284, 0}, {Kind::CellLink, 284, 0}, {Kind::Variable, 285, 277}};
+        for (const auto &text : texts) {
+            RVEditorBase *scope = nullptr;
+            const int item = Find(ed, text.kind, &scope);
+            ASSERT_GE(item, 0) << KindName(text.kind);
+            ASSERT_TRUE(scope) << KindName(text.kind);
+            EXPECT_EQ(sheet.TextStyles[scope->GetItemStyle(item)].Protection, on ? text.on : text.off)
+                << KindName(text.kind);
+        }
+        // Lifted means exactly 0, so the property must have been written as off; a missing one would
+        // give -1 and fail.
+        for (Kind k : kGuardedControls) {
+            const int item = Find(ed, k);
+            ASSERT_GE(item, 0) << KindName(k);
+            EXPECT_EQ(DeleteProtection(*ed, item), on ? 1 : 0) << KindName(k);
+        }
+        // Zero or less accepts both a property switched off and one that isn't there at all (-1).
+        const int ole = Find(ed, Kind::Ole);
+        ASSERT_GE(ole, 0);
+        EXPECT_LE(DeleteProtection(*ed, ole), 0) << "an OLE object is left alone";
+        // A protected hot image: no image properties and no rebuild at the end of a resize.
+        auto *image = dynamic_cast<TqvHotImage *>(ed->GetItemControl(Find(ed, Kind::HotImage)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(bool(image->OnDblClick), !on);
+        EXPECT_EQ(bool(image->OnEndDock), !on);
+        if (on) {
+            // The click handler stays, so a protected image still reacts to being clicked; only the
+            // handlers that lead to changes are absent.
+            EXPECT_TRUE(image->OnClick);
+            return;
+        }
+        // Goes through the whole sheet instead of the styles in use, so a protected style without any
+        // item is noticed too.
+        for (int s = 0; s < sheet.TextStyles.Count(); ++s) {
+            if (sheet.TextStyles[s].Protection != 0) {
+                EXPECT_EQ(sheet.TextStyles[s].Protection, 277) << "style " << s << " keeps nothing but the variable marker";
+            }
+        }
+    }
+    // Types an x behind the second character of a text item, in a cell's own editor for CellLink;
+    // true means that the editor let it in. The caret is bare, so a refusal is due to the item's
+    // style and not to a selection.
+    static bool TypeInto(RichViewEdit *ed, Kind kind)
+    {
+        RVEditorBase *scope = nullptr;
+        const int item = Find(ed, kind, &scope);
+        if (item < 0 || !scope) {
+            ADD_FAILURE() << "not on the page: " << KindName(kind);
+            return false;
+        }
+        scope->SetCaret(item, 2);
+        return ed->InsertText(QStringLiteral("x"));
+    }
     // Writes a one-colour picture and creates its folder if needed. The tests choose different
     // sizes for different folders, so the size of a loaded picture tells which file it came from.
     static QImage Png(const QString &file, int w, int h)
@@ -232,21 +310,7 @@
     LogCapture log;
     Show(kPage, EveryItemPage());
     RichViewEdit *ed = f.rvTrScroll;
-    // This reference is read again after the reload further down, so the test relies on the editor
-    // keeping the same style sheet object across loads.
-    const RVStyle &sheet = ed->Style();
-    RVEditorBase *cell = nullptr;
-    const int cellItem = Find(ed, Kind::CellLink, &cell);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(sheet.TextStyles[ed->GetItemStyle(Find(ed, Kind::Link))].Protection, 284);
-    EXPECT_EQ(sheet.TextStyles[cell->GetItemStyle(cellItem)].Protection, 284) << "a link in a table cell";
-    // The variable keeps its own bits and gains those of the links: 277 is 256+16+4+1 and 284 is
-    // 256+16+8+4, which combine to 285.
-    EXPECT_EQ(sheet.TextStyles[ed->GetItemStyle(Find(ed, Kind::Variable))].Protection, 285);
-    for (Kind k : {Kind::Bookmark, Kind::Condition, Kind::Expandable, Kind::Button, Kind::Panel, Kind::HotImage})
-        EXPECT_EQ(DeleteProtection(*ed, Find(ed, k)), 1) << int(k);
-    // Zero or less accepts both a property switched off and one that isn't there at all (-1).
-    EXPECT_LE(DeleteProtection(*ed, Find(ed, Kind::Ole)), 0) << "an OLE object is left alone";
+    ASSERT_NO_FATAL_FAILURE(ExpectPageProtection(true));
     for (const char *line : {"Links Added Protection", "Variables Added Protection", "Bookmarks Added Protection",
                              "Condition - Added Protection", "Button - Added Protection", "TAG Panel - Added Protection",
                              "HotImage - Added Protection"})
@@ -254,12 +318,11 @@
     // If protecting counted as an edit, the first Undo would take the protection away again.
     EXPECT_EQ(ed->document()->availableUndoSteps(), 0) << "protecting is no edit of the author's";
 
-    // The editor refuses changes to the protected items.
-    const int link = Find(ed, Kind::Link);
-    // Equal start and end give a bare caret after "Ve", in the middle of the link, so a refusal is
-    // due to the link's style and not to a selection.
-    ed->SetSelectionBounds(link, 2, link, 2);
-    EXPECT_FALSE(ed->InsertText(QStringLiteral("x")));
+    // The editor refuses changes to the protected items, inside the table cell too.
+    const QString loaded = ed->GetPlainText();
+    for (Kind k : {Kind::Link, Kind::CellLink, Kind::Variable})
+        EXPECT_FALSE(TypeInto(ed, k)) << KindName(k);
+    EXPECT_EQ(ed->GetPlainText(), loaded);
     EXPECT_EQ(ed->GetItemText(Find(ed, Kind::Link)), QStringLiteral("Verweis"));
     // Selects exactly one item and tries to delete it; true means it is no longer at its old
     // place. An item that is missing counts as deleted, so the protected loop below also fails if
@@ -271,16 +334,9 @@
         ed->SetSelectionBounds(i, ed->GetOffsBeforeItem(i), i, ed->GetOffsAfterItem(i));
         return ed->DeleteSelection() && Find(ed, k) != i;
     };
-    for (Kind k : {Kind::Variable, Kind::Bookmark, Kind::Condition, Kind::HotImage})
-        EXPECT_FALSE(deleteItem(k)) << int(k);
-    // A protected hot image: no image properties and no rebuild at the end of a resize.
-    auto *image = dynamic_cast<TqvHotImage *>(ed->GetItemControl(Find(ed, Kind::HotImage)));
-    ASSERT_TRUE(image);
-    EXPECT_FALSE(image->OnDblClick);
-    EXPECT_FALSE(image->OnEndDock);
-    // The click handler stays, so a protected image still reacts to being clicked; only the
-    // handlers that lead to changes are absent.
-    EXPECT_TRUE(image->OnClick);
+    EXPECT_FALSE(deleteItem(Kind::Variable));
+    for (Kind k : kGuardedControls)
+        EXPECT_FALSE(deleteItem(k)) << KindName(k);
 
     // Allow Unprotected Editing: saved, stored, the page reloaded unprotected.
     log.Clear();
@@ -290,39 +346,50 @@
     EXPECT_TRUE(Unprotect()->isChecked());
     EXPECT_EQ(Ini("Translations", "AllowUnprotectedEditing"), QStringLiteral("1"));
     EXPECT_EQ(f.I_TR_CURRENT_TOPIC_ID, kPage);
-    EXPECT_EQ(sheet.TextStyles[ed->GetItemStyle(Find(ed, Kind::Link))].Protection, 0);
-    // Only the added bits go, so 285 falls back to 277, while the link's 284 falls to 0.
-    EXPECT_EQ(sheet.TextStyles[ed->GetItemStyle(Find(ed, Kind::Variable))].Protection, 277);
-    // Goes through the whole sheet instead of the styles in use, so a protected style without any
-    // item is noticed too.
-    for (int s = 0; s < sheet.TextStyles.Count(); ++s) {
-        if (sheet.TextStyles[s].Protection != 0) {
-            EXPECT_EQ(sheet.TextStyles[s].Protection, 277) << "style " << s << " keeps nothing but the variable marker";
-        }
-    }
-    // Exactly 0 is expected, so the property must have been written as off; a missing one would
-    // give -1 and fail.
-    for (Kind k : {Kind::Bookmark, Kind::Condition, Kind::Expandable, Kind::Button, Kind::Panel, Kind::HotImage})
-        EXPECT_EQ(DeleteProtection(*ed, Find(ed, k)), 0) << int(k);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageProtection(false));
     for (const char *line : {"Links Removed Protection", "Variables Removed Protection", "Bookmarks Removed Protection",
                              "Condition - Removed Protection", "Button - Removed Protection",
                              "TAG Panel - Removed Protection", "HotImage - Removed Protection"})
         EXPECT_TRUE(log.Contains(QLatin1String(line))) << line;
-    // The reload built new controls, so the pointer from before must not be used any more.
-    image = dynamic_cast<TqvHotImage *>(ed->GetItemControl(Find(ed, Kind::HotImage)));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->OnDblClick);
-    EXPECT_TRUE(image->OnEndDock);
-    const int link2 = Find(ed, Kind::Link);
-    ed->SetSelectionBounds(link2, 2, link2, 2);
-    EXPECT_TRUE(ed->InsertText(QStringLiteral("x")));
-    // The variable is left out here, as its style still carries 277.
-    for (Kind k : {Kind::Bookmark, Kind::Condition, Kind::HotImage})
-        EXPECT_TRUE(deleteItem(k)) << int(k);
+    // The variable is left out from here on, as its style still carries 277.
+    for (Kind k : {Kind::Link, Kind::CellLink})
+        EXPECT_TRUE(TypeInto(ed, k)) << KindName(k);
+    // Looked for in the plain text, because the typed letter could become an item of its own.
+    EXPECT_TRUE(ed->GetPlainText().contains(QStringLiteral("Vexrweis")));
+    EXPECT_TRUE(ed->GetPlainText().contains(QStringLiteral("Zexllverweis")));
+    for (Kind k : kGuardedControls)
+        EXPECT_TRUE(deleteItem(k)) << KindName(k);
 
     // The check mark survives a restart.
     Create();
     EXPECT_TRUE(Unprotect()->isChecked());
+}
+
+// Switches the option on and off again on the open page, with no edit in between, so the page must
+// end up as protected as it was after its first load. The log isn't compared: a stored page that
+// already carries the protection may give a load nothing to add.
+TEST_F(TrEditors, SwitchingUnprotectedEditingOffProtectsThePageAgain)
+{
+    TfrmMain &f = Open();
+    Png(kxIni->DirTrSharedImages + QStringLiteral("/hot.png"), 40, 30);
+    Show(kPage, EveryItemPage());
+    RichViewEdit *ed = f.rvTrScroll;
+    const QString loaded = ed->GetPlainText();
+    Unprotect()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageProtection(false));
+    Unprotect()->trigger();
+    EXPECT_FALSE(Unprotect()->isChecked());
+    EXPECT_NE(Ini("Translations", "AllowUnprotectedEditing"), QStringLiteral("1"));
+    EXPECT_EQ(f.I_TR_CURRENT_TOPIC_ID, kPage);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageProtection(true));
+    EXPECT_EQ(ed->document()->availableUndoSteps(), 0);
+    for (Kind k : {Kind::Link, Kind::CellLink, Kind::Variable})
+        EXPECT_FALSE(TypeInto(ed, k)) << KindName(k);
+    EXPECT_EQ(ed->GetPlainText(), loaded);
+
+    // The cleared check mark survives a restart as well.
+    Create();
+    EXPECT_FALSE(Unprotect()->isChecked());
 }
 
 // Calls the editors' control handlers directly with images on the stack, which allows name, date
@@ -570,7 +637,8 @@
 };
 
 // Runs through the dialog several times on the same link: cancelled, refused while empty,
-// accepted, and with conversion. Each step finds the link by the text the step before left.
+// accepted, with conversion, and after unprotected editing was switched on and off. Each step
+// finds the link by the text the step before left.
 TEST_F(LinkPage, ADoubleClickTranslatesTheLinkTextAndKeepsItsTarget)
 {
     TfrmMain &f = Open();
@@ -656,6 +724,15 @@
     answers.ExpectDialog(QStringLiteral("TfrmEditLink"), [](QDialog &) { return int(mrCancel); });
     f.rvTrScrollRVDblClick(f.rvTrScroll);
     EXPECT_TRUE(log.Contains(QStringLiteral("mnuInsertLinkClick")));
+
+    // Switched off again, the double click is back at translating the text.
+    Unprotect()->setChecked(false);
+    CaretIn(QStringLiteral("Fenster ? Größe"), 1);
+    log.Clear();
+    answers.ExpectDialog(QStringLiteral("TfrmGetTrResponse"), [](QDialog &) { return int(mrCancel); });
+    f.rvTrScrollRVDblClick(f.rvTrScroll);
+    EXPECT_FALSE(log.Contains(QStringLiteral("mnuInsertLinkClick")));
+    EXPECT_EQ(LinkItems().first(), QStringLiteral("Fenster ? Größe|4"));
 }
 
 // Under Xvfb: the "Translate Link" dialog of a double-clicked link. The picture lands in
@@ -798,6 +875,12 @@
     f.popTrRvPopup();
     EXPECT_TRUE(shown("mnuPopTrDeleteImage"));
     EXPECT_TRUE(shown("mnuPopTrResetImagetoOriginalSize"));
+    // Switched off again, the image of its own size has the menu of a protected page once more.
+    Unprotect()->setChecked(false);
+    f.popTrRvPopup();
+    EXPECT_TRUE(shown("mnuPopTrReplaceImage"));
+    EXPECT_FALSE(shown("mnuPopTrDeleteImage"));
+    EXPECT_FALSE(shown("mnuPopTrResetImagetoOriginalSize"));
 }
 
 } // namespace
